The restore job's tests show that a whole snapshot comes back, but they do not show that a restore of part of it brings back the right files. The one row that selects a single file makes every open fail, so it would pass even if the selection were ignored. No test hands the job an exclusion at all. Please cover a successful restore of one selected file and a successful restore with one file excluded. In both cases, check that the wanted file returns intact and that the other file does not appear in the destination.

The outcome table already lets a row carry a selection. `row.files` goes to `MakeRestore`, which turns each name into an `FsFilter::File` entry of the inclusions. The row named "the one file selected failed" sits in the table with a hook that fails every open, because its predicate returns true for any path. With that hook, a job that ignored the inclusions would restore nothing either, so the row says little about whether the selection is honoured. Exclusions are in a worse position, since `MakeRestore` always passes a freshly made empty `FsFilterList` for them. A fault in how the job hands that list on would go unnoticed here.

This matters because both lists reach the `Restore` constructor as neighbouring arguments of the same type, `FsFilterListPtr`. Swapping them or passing an empty list in place of one would still compile. A user who picks one file and gets the whole snapshot, or who excludes a file and finds it written anyway, would see a restore that reports success. The table is the right place to pin this down, because each row also checks the event, the report's state and reason, and the diagnostics.

The obstacle to simply adding rows is the content check for clean runs. For state 3 with reason 200 it demands that `a.txt` reads "alpha" and that `sub/b.txt` holds 70000 'b' characters. A row that selects only `a.txt` would correctly leave `sub/b.txt` absent. `ReadFile` would then return an empty string for it, and the comparison with 70000 characters would fail although the job did the right thing. The check therefore has to know which files a row expects to be left out.

I give `Row` two more members after `snapshot`, both with empty defaults: `excluded`, which is what the request leaves out, and `leftOut`, which is what must be absent after a clean run. I could compute the absent files from `files` and `excluded`, but then the test would repeat the filter rule it is meant to verify. Stating the expectation by hand keeps it independent. Because of the defaults, rows that do not mention the new members keep their meaning, and a clean run of the whole snapshot still requires both contents.

`MakeRestore` gets a last parameter, `excluded`, which defaults to an empty list, so calls that omit it still pass an empty exclusion list. The exclusions are built with the same path expression and the same `FsFilter::File` type as the inclusions, so the two lists name files in the same way. A separate test for partial restores is the alternative, but it would have to repeat the event and report checks that the table already makes.

Two examples show the effect. For the selection of `a.txt`, `leftOut` holds `sub/b.txt`: the new check reads "alpha" from the first file and requires that the second does not exist. For the exclusion of `a.txt`, `files` is empty, so the rest of the snapshot is wanted: `a.txt` must not exist, and `sub/b.txt` must hold its 70000 characters. The two rows are complementary, so each file is once the one that returns and once the one that stays away. A job that ignored either list would fail the corresponding row.

I look for the file itself with `std::filesystem::exists` instead of comparing its content with an empty string, because an empty file wrongly created would also read as empty. I do not assert anything about the folder `sub` in the selection row, since whether the engine creates a folder with no selected file in it is a separate question. I also leave out a row that selects and excludes the same file, because the lines here do not settle which report that should give.

Both rows expect "RestoreCompleted", state 3, reason 200 and "No errors", on the assumption that a file left out on request is not a problem to report. That is probably how the engine treats it, and the first run of these rows has to confirm it. The lookup in `leftOut` uses `std::find`, so `<algorithm>` joins the includes.

@@ -16,6 +16,7 @@
 #include <boost/make_shared.hpp>
 #include <boost/thread/thread.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -58,10 +59,11 @@
     mDestination = std::make_unique<test::TreeFolder>("restored");
   }
 
-  // A restore of snapshot 1; inclusions name files of the tree (none: the whole snapshot).
+  // A restore of snapshot 1; files selects files of the tree (none: the whole snapshot), excluded names those of
+  // them to leave out.
   Restore MakeRestore(const std::string& restoreId, const std::string& destination, const std::string& password = "",
                       nlohmann::json volume = nullptr, const std::vector<std::string>& files = {},
-                      std::int64_t snapshotId = 1) {
+                      std::int64_t snapshotId = 1, const std::vector<std::string>& excluded = {}) {
     if (volume.is_null()) {
       volume = JobsWorld::Volume(!password.empty());
     }
@@ -69,8 +71,12 @@
     for (const std::string& file : files) {
       inclusions->emplace_back((mWorld->mTree / file).string(), FsFilter::File);
     }
+    auto exclusions = boost::make_shared<FsFilterList>();
+    for (const std::string& file : excluded) {
+      exclusions->emplace_back((mWorld->mTree / file).string(), FsFilter::File);
+    }
     Restore restore(restoreId, test::kConfigurationId, snapshotId, destination, true, inclusions,
-                    boost::make_shared<FsFilterList>(), "request-5", mWorld->VolumeFromRequest(volume),
+                    exclusions, "request-5", mWorld->VolumeFromRequest(volume),
                     password.empty() ? SecureString() : SecureString(CleanString(password.c_str())),
                     Path(mWorld->CacheFolder().string()));
     restore.SetServices(mWorld->Services());
@@ -111,6 +117,8 @@
     bool restoredAny;
     std::vector<std::string> files;  // the selection: the whole snapshot when empty
     std::int64_t snapshot = 1;
+    std::vector<std::string> excluded = {};  // files the request leaves out
+    std::vector<std::string> leftOut = {};   // files of the tree that a clean run must not bring back
   };
   const auto intoDestination = [](RestoreJobTest& test) { return test.mDestination->Get().string(); };
   nlohmann::json elsewhere = JobsWorld::Volume();
@@ -130,6 +138,32 @@
        "Some files may not have been restored",
        true,
        {}},
+      {"one file selected",
+       [](RestoreJobTest&) {},
+       intoDestination,
+       nullptr,
+       "RestoreCompleted",
+       3,
+       200,
+       "No errors",
+       true,
+       {"a.txt"},
+       1,
+       {},
+       {"sub/b.txt"}},
+      {"one file excluded",
+       [](RestoreJobTest&) {},
+       intoDestination,
+       nullptr,
+       "RestoreCompleted",
+       3,
+       200,
+       "No errors",
+       true,
+       {},
+       1,
+       {"a.txt"},
+       {"a.txt"}},
       {"the one file selected failed",
        [failOpen](RestoreJobTest& test) {
          test.mWorld->mLocalFs->mBeforeOpen = failOpen([](const std::string&) { return true; });
@@ -199,7 +233,7 @@
     row.setUp(*this);
     const std::string destination = row.destination(*this);
     LogCapture log;
-    Run(MakeRestore("r-1", destination, "", row.volume, row.files, row.snapshot));
+    Run(MakeRestore("r-1", destination, "", row.volume, row.files, row.snapshot, row.excluded));
 
     // Those of a cleanup a row ran before are not the restore's.
     std::vector<std::string> events = mWorld->mEvents.Events();
@@ -222,8 +256,15 @@
       EXPECT_FALSE(std::filesystem::exists(Restored("a.txt")));
     }
     if (row.state == 3 && row.reason == 200) {
-      EXPECT_EQ(ReadFile(Restored("a.txt")), "alpha");
-      EXPECT_EQ(ReadFile(Restored("sub/b.txt")), std::string(70000, 'b'));
+      const auto expectFile = [&](const std::string& file, const std::string& content) {
+        if (std::find(row.leftOut.begin(), row.leftOut.end(), file) != row.leftOut.end()) {
+          EXPECT_FALSE(std::filesystem::exists(Restored(file))) << file;
+        } else {
+          EXPECT_EQ(ReadFile(Restored(file)), content) << file;
+        }
+      };
+      expectFile("a.txt", "alpha");
+      expectFile("sub/b.txt", std::string(70000, 'b'));
       EXPECT_THAT(log.Messages("INFO"), Contains("No problems for ID: r-1"));
     }
     EXPECT_THAT(log.Messages("INFO"), Contains("STAGE: ENDING RESTORE"));
